A service keeps one descriptor per kind, so when its descriptor loop carries the same kept tag twice, for instance two linkage descriptors, the later one replaces the earlier and nothing says so. Someone checking a broadcast stream sees a clean parse with data missing.

When a service is parsed successfully, please write one warning to the log per repeated kept tag. It should give the tag, the service_id and how many earlier descriptors were dropped. Services without such repeats should log nothing new, and the parse result, consumed length and error codes must stay as they are.

TServiceDescription::parse walks the descriptor loop and hands each descriptor to Slots::parse, which stores it in the slot selected by its tag. The slot support frees the object already in the slot when a second descriptor with the same tag arrives, so the last one wins. That is the intended contract, because the class holds one descriptor per kind. The gap is that the replacement leaves no trace: the parse stores ERROR_OK, reports the consumed length and returns a service that looks complete.

This matters because a repeat is not always a harmless copy. Two linkage descriptors can point to two different services, and only the second one survives. A descriptor with an unknown tag is already logged as ignored, so it is inconsistent that a known descriptor can disappear without a word. I use the same warning level for the new line, since in both cases content from the stream does not reach the caller.

The information has to be taken before the dispatch, because afterwards the slot is filled in either case. getDescriptor(tag) answers the question directly: it returns the descriptor held for a kept tag, and null for an empty slot or a tag the service does not keep. If it returns something just before Slots::parse runs, the current descriptor is about to displace it. Stuffing and unknown tags always give null, so they are never counted and need no special case.

Counting before the outcome is known could look premature, because the descriptor may still fail to parse. A failure in the dispatch discards the whole service, however, and the parse returns early, so the counts go with it. Only a loop that runs to its end reaches logDisplaced. This is also the behaviour I want: a warning about which linkage descriptor was kept would be misleading for a service that nobody receives.

I considered logging inside the loop at each replacement, which would need no container. A loop that repeats a short descriptor many times would then flood the log with nearly identical lines. Collecting the counts in a std::map keyed by tag gives one line per tag with a total, in ascending tag order, and the map stays empty for an ordinary service. Another option is to report from the shared slot code, but that code serves other owners too and has no service_id to put in the message, so the report belongs here.

Take service_id 0x0400 with a loop of 18 bytes holding two linkage descriptors, tag 0x4A, each with a length byte of 7 and therefore 9 bytes in total. At present the second one ends up in the slot, *itemLength becomes 23 and the code is ERROR_OK, with no log line. With the change those results are identical, and one warning reads "Repeated descriptor: 0x4A in service 0x0400. Earlier ones dropped: 1. Last one kept!" after the usual prefix. With a third linkage descriptor the loop is 27 bytes long, *itemLength is 32, and there is still one line, now with a count of 2.

A loop with two descriptors of a tag the service does not keep, other than stuffing, behaves as it does today: each gets its existing unknown-descriptor line and no repeat is reported, because nothing was held that could be displaced. The added cost for each descriptor is the getDescriptor call, which rejects tags that are not kept with one look-up and otherwise passes over the slots. For loops of this size that is acceptable, and it avoids a second record of which tags have been seen.

A test should pin down both sides. For the two-linkage input it should check that the second descriptor is the one returned, that the consumed length is 23, that the code is ERROR_OK, and that exactly one repeat warning appears with the right tag, service_id and count. It should also check that a loop with distinct tags produces no repeat warning, and that a repeat followed by a malformed descriptor still returns null without one. Any existing test that compares the complete log output for a repeated descriptor would have to expect the extra line, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "TServiceDescription.h"
+
+#include <map>
 
 #include "../descriptors/TISDBTDescriptorSlots.h"
 #include "../utils/VuroParseSupport.h"
@@ -8,6 +10,23 @@
 namespace {
 const U32 kFixedLength = 5; // service_id, flags, running_status .. descriptors_loop_length
 const U32 kDescriptorHeader = TISDBTDescriptor::COMMON_HEADER_LENGTH;
+
+// Per tag, how many descriptors of one loop were displaced by a later one with
+// the same tag. Empty for a loop that repeats no kept tag.
+using DisplacedCounts = std::map<U8, U32>;
+
+// One line per repeated tag, in ascending tag order, however often the loop
+// repeats it.
+void logDisplaced(U16 serviceID, const DisplacedCounts& displaced)
+{
+    for (const auto& entry : displaced) {
+        const U8 tag = entry.first;
+        const U32 dropped = entry.second;
+        VURO_LOGW("%s: TServiceDescription::parse: Repeated descriptor: 0x%02X in service 0x%04X. "
+                  "Earlier ones dropped: %u. Last one kept!",
+                  VURO_LOG_ORIGIN, tag, serviceID, dropped);
+    }
+}
 } // namespace
 
 using Slots = TISDBTDescriptorSlots<TServiceDescription>;
@@ -91,6 +110,10 @@
     if (descriptorsLength > dataLength)
         return rejectLength(service, descriptorsLength, dataLength, errorCode);
 
+    // Reported only when the whole service parses: a rejected one keeps no
+    // descriptor at all.
+    DisplacedCounts displaced;
+
     // The loop count is 16-bit and the loop ends only when it is exactly
     // zero; each descriptor is checked against what remains of the section
     // (unsigned, so with fewer than 2 bytes left any length passes). A known
@@ -105,6 +128,11 @@
         if (length > dataLength - kDescriptorHeader)
             return rejectLength(service, length, dataLength - kDescriptorHeader, errorCode);
         const U32 total = length + kDescriptorHeader;
+        // A slot already filled for this tag loses its descriptor to this one.
+        // Should this one fail instead, the service goes and the count with it.
+        // Stuffing and unknown tags have no slot and are never counted.
+        if (service->getDescriptor(tag))
+            ++displaced[tag];
         // Every tag goes to the dispatch whatever its length: an empty known
         // descriptor is handed to its parser (and fails its minimum length).
         switch (Slots::parse(*service, position, total, errorCode, limit)) {
@@ -127,6 +155,7 @@
         dataLength -= total;
         consumed += total;
     }
+    logDisplaced(service->m_iServiceID, displaced);
     if (itemLength)
         *itemLength = consumed;
     ISDBTUtils::setErrorCode(errorCode, TISDBTTable::ERROR_OK);
